When two rows of a settings table answer to the same name, looking one up by name can pick the wrong row. The earlier row wins even if it has no function for the requested direction, so a single write can store nothing and still report success, and the write order can place the row that does not write. A row that is merely written under a name can also hide the row that is read under it. Single reads and writes, the text query, the write order and the plain lookup should pick the fitting row. Names that belong to one row must behave as before.

Every lookup by name goes through Find, which returns the first row whose read name or write name matches without regard to case. That works while each name belongs to one row. The table does not enforce this, though, and its interface offers good reasons to break it: a row can be marked ReadOnly or WriteOnly, AddCustom accepts a missing function, and WriteAs gives a row a second name. As soon as two rows answer to one name, table order alone decides which one is used.

The first failure concerns direction. Suppose the first row is a custom "Layout" with a read function and no write function, and the second is a custom "Layout" with only a write function that returns "3 1 2". WriteOne(profile, "Layout") gets the first row from Find. The row is not null, so the call does not return false, but its print_ is empty and nothing is written. The caller is told that the row exists and cannot see that the value was not saved. Text("Layout") returns an empty string for the same reason.

The write order has the same weakness. If a "Count" row stands between those two rows and the order is {"Layout", "Count"}, WriteSequence puts the reading "Layout" row first, then "Count", and appends the writing "Layout" row at the end. The reading row stores nothing, so the stored order is "Count", "Layout", the opposite of what was requested.

The second failure concerns the two kinds of name. Take a row "Old Count" with WriteAs("Count"), followed by a separate row "Count". ReadOne(profile, "Count") finds "Old Count" by its write name and reads the value stored under "Old Count" into the first field. The row whose read name is exactly "Count" is never reached. An order that lists "Old Count" and then "Count" also resolves both names to the first row, so the second row loses its place.

I could make Find skip rows that lack the needed function, but Find has no notion of direction, and its declaration has to stay as it is. A hard filter would also be wrong: the interface promises that ReadOne and WriteOne handle a row whether or not it takes part in Read or Write, and that false means the table has no such row. So I rank the matching rows instead of rejecting any. BestRow visits each row that matches by either name and keeps the one with the highest rank, and the earlier row wins a tie. It returns null only when nothing matches, so the meaning of the boolean results is preserved.

The two directions need different rankings. For reading, a row without parse_ ranks 0. Otherwise the read name counts for more than the reads_ mark, because ReadOne fetches the value stored under the row's read name, and asking for "Count" should fetch "Count" when a row can do so. For writing, a row without print_ ranks 0, and the writes_ mark counts for more than the read name. That way WriteOne prefers the row that Write would store over a ReadOnly row that happens to have the name.

With these ranks, the reading "Layout" row gets 0 for writing and the other gets 4, so WriteOne stores "3 1 2", Text returns the same text, and the order {"Layout", "Count"} is respected. In the other example, reading "Count" gives "Old Count" a rank of 2 and "Count" a rank of 4, so the second field is filled. Plain Find needs only one distinction, which is that a match on the read name beats a match on the write name.

The ranking helpers are file-local, so the class declaration does not change. parse_ and print_ are private to Row, and SettingsTable is its friend, so the member functions pass pointers to those members and the helpers use the public accessors for everything else. WriteName() falls back to the read name when no write name is set, so the set of matching rows is the same as today.

A name that belongs to a single row always resolves to that row, whatever its rank. This matters because a dialog writes "Use Checkboxes" through WriteOne, and the interface's own example marks such a row ReadOnly; it must still be written. A WriteOnly row with a parse function likewise stays readable through ReadOne. The comment there says that reads_ is not consulted, which stops being true, so it has to say that the mark only ranks rows. The summary at the top of the file needs the same care.

A test should pin down the split "Layout" pair in both table orders, checking the stored value, Text and the position under SetWriteOrder. It should also cover the "Old Count" and "Count" pair for ReadOne and Find, plus a lone ReadOnly row that WriteOne still writes. One more check should confirm that an unknown name still gives false. Two rows that are equally suitable keep resolving to the earlier one, and that tie is worth a check as well.

@@ -3,8 +3,9 @@
  * A parse function turns text into the field and a print function turns the field into text. The
  * Add overloads choose these functions from the field's type. Read walks the rows in table order,
  * and Write walks WriteSequence, which puts the names given to SetWriteOrder first. Find matches a
- * row's read name or write name without regard to case, and ReadOne and WriteOne use it to handle
- * a single row.
+ * row's read name or write name without regard to case and prefers the read name. When several
+ * rows share a name, ReadOne takes one that can read, and WriteOne, Text and the write order take
+ * one that can write.
  */
 #include "platform/profile/settings_table.h"
 
@@ -23,6 +24,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Row = SettingsTable::Row;
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+// The highest ranked of the rows whose read name or write name is `name`; the earlier row wins a
+// tie. Null only when no row has that name.
+template <typename Rank>
+const Row* BestRow(const RowList& rows, const std::string& name, Rank rank)
+{
+    const Row* best = nullptr;
+    int bestRank = 0;
+    for (const auto& row : rows) {
+        const bool isReadName = SameName(row->Name(), name);
+        if (!isReadName && !SameName(row->WriteName(), name))
+            continue;
+        const int rowRank = rank(*row, isReadName);
+        if (!best || rowRank > bestRank) {
+            best = row.get();
+            bestRank = rowRank;
+        }
+    }
+    return best;
+}
+
+// For reading, the read name counts most, since that is the name the value is fetched by; then a
+// row that Read handles comes before a WriteOnly one.
+const Row* RowToRead(const RowList& rows, const std::string& name,
+                     std::function<void(const std::string&)> Row::*parse)
+{
+    return BestRow(rows, name, [parse](const Row& row, bool isReadName) {
+        return row.*parse ? 1 + (isReadName ? 2 : 0) + (row.Reads() ? 1 : 0) : 0;
+    });
+}
+
+// For writing, a row that Write stores comes before a ReadOnly one, whichever name matched.
+const Row* RowToWrite(const RowList& rows, const std::string& name, std::function<std::string()> Row::*print)
+{
+    return BestRow(rows, name, [print](const Row& row, bool isReadName) {
+        return row.*print ? 1 + (row.Writes() ? 2 : 0) + (isReadName ? 1 : 0) : 0;
+    });
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     // Named rows come first, each only once, even when both its read and write names are listed;
     // unknown names are skipped. For rows A, B, C and order {"c", "a", "x"} the result is C, A, B.
     for (const std::string& name : writeOrder_)
-        if (const Row* row = Find(name); row && std::find(order.begin(), order.end(), row) == order.end())
+        if (const Row* row = RowToWrite(rows_, name, &Row::print_);
+            row && std::find(order.begin(), order.end(), row) == order.end())
             order.push_back(row);
     for (const auto& row : rows_)
         if (std::find(order.begin(), order.end(), row.get()) == order.end())
@@ -167,10 +210,10 @@
 
 bool SettingsTable::ReadOne(const Profile& profile, const std::string& name) const
 {
-    const Row* row = Find(name);
+    const Row* row = RowToRead(rows_, name, &Row::parse_);
     if (!row)
         return false;
-    // reads_ is not consulted, so a row marked WriteOnly can still be read here.
+    // reads_ only ranks rows that share a name, so a row marked WriteOnly can still be read here.
     if (row->parse_) {
         row->parse_(profile.Get(row->name_, row->default_));
         if (row->afterRead_)
@@ -181,7 +224,7 @@
 
 bool SettingsTable::WriteOne(Profile& profile, const std::string& name) const
 {
-    const Row* row = Find(name);
+    const Row* row = RowToWrite(rows_, name, &Row::print_);
     if (!row)
         return false;
     if (row->print_)
@@ -191,16 +234,13 @@
 
 const SettingsTable::Row* SettingsTable::Find(const std::string& name) const
 {
-    // The first row that matches by its read name or its write name wins.
-    for (const auto& row : rows_)
-        if (SameName(row->name_, name) || (!row->writeName_.empty() && SameName(row->writeName_, name)))
-            return row.get();
-    return nullptr;
+    // A match by read name comes before a match by write name; among equals the first row wins.
+    return BestRow(rows_, name, [](const Row&, bool isReadName) { return isReadName ? 1 : 0; });
 }
 
 std::string SettingsTable::Text(const std::string& name) const
 {
-    const Row* row = Find(name);
+    const Row* row = RowToWrite(rows_, name, &Row::print_);
     // Empty both when no row matches and when the row has no print function.
     return row && row->print_ ? row->print_() : std::string();
 }
